Several animation tests cover frame sounds and frame events that should do nothing, but they would not notice if the driver acted on them. The check on the second sound part passes even if that part is read. The comment on held links mentions a freed actor, yet only out-of-range indexes are tried.

Please make the unread-part check meaningful, and cover the freed held actor, sounds for another clip or for a frame the clip lacks, and player events with an unknown tag or an unreachable frame. Level data can contain such entries, so regressions here should fail a test.

A sound entry in these tests is four bytes: the sound, the frame, the period and a countdown. When the frame comes round with the countdown at 0, the sound plays and the countdown goes back to the period; otherwise the countdown drops by one. The second part in the pass-counting test is {6, 2, 0, 0}, so its period is 0. The comment above it says this part is never read, and the test later expects its countdown to be 0.

That expectation proves nothing. If the driver did read the second part, the countdown would be reset to a period of 0 and the check would still pass. With {6, 2, 2, 0}, one pass over frame 2 would leave 2 and a second pass would leave 1, so a wrongly read part shows up. The cycle is 2, 1, 0, so the check would miss the error if the number of passes were a multiple of three; I still have to confirm that it is not. An unread part keeps its 0 in either case, so correct behaviour keeps passing.

The held-link loop has a similar gap. Its comment says "out of range, freed", but the values are 77 and -5, and neither can name a slot in the table. The world's header says that stored indexes may name a slot freed since, and that they are checked against the actor's free byte before use. The test for that is a held index that is in range but points at a freed slot. I mark actor 0 as free and add 0 to the held values.

For the freed slot, checking only that held becomes -1 is too weak, because dropping a live actor also ends in -1. So I give the freed record a recognisable link: parent kOrlPlayerLink, linkNode 3 and flags 0x800. I then expect all three to be unchanged. The event's action is 0x60, which asks for both removal and a drop, so either path writing into the freed slot would alter at least one of those fields. The same check also runs for 77 and -5, where touching actor 0 would be just as wrong.

Two kinds of sound entry also deserve a case of their own. One is a part for another clip id listed before the clip's own part, which catches a driver that takes the first part regardless of its id. The other is an entry for frame 200, which an 8-frame clip never reaches. I put a normal entry for frame 2 beside it as a control: after 16 ticks, which is two passes, its countdown must be 1, while the other two countdowns stay 0. Without the control, the test would also pass if no sounds were processed at all.

For player events, the missing inputs are a tag with no template and a frame past the clip's end. kSpawnTag + 1 is 51, which the small event level does not define, so both a spawn (action 0x1) and launches (action 0x2 with mode 0x46) should leave the actor count as it was. A record with a valid tag, action 0x3 and frame 200 should also make nothing. All these rows use mode bit 0x40, so the lack of a hand point is not what stops them, and eight ticks play the whole clip once.

I considered adding these events as rows to the existing player event table. Its records probably share one tag and one frame, so every row would need two more columns for the sake of three cases. A separate table that holds the whole OrlPartRecord is easier to read. For the freed actor, on the other hand, the existing loop already has the right shape, so extending it is simpler than a second copy.

I leave out what happens to an actor the player already holds when a spawn of an unknown tag fails. The new event rows start with nothing held and only require that nothing is held afterwards. No production code should need to change, since each expectation follows from the documented index checks or from the way frames and ids select entries.

@@ -59,7 +59,7 @@
     // Sound 5 on frame 2 with period 2; a second part of the same kind is
     // never read (the first part of the clip's id counts).
     const std::vector<OrlTemplatePart> parts = {part(kClip, {{5, 2, 2, 0}}, {}),
-                                                part(kClip, {{6, 2, 0, 0}}, {})};
+                                                part(kClip, {{6, 2, 2, 0}}, {})};
     Pose& pose = world->player.pose;
     std::vector<int> countdowns;
     // The clip loops every 8 ticks; frame 2 (counter 3) is on the 3rd tick of each loop.
@@ -70,6 +70,19 @@
     // Plays (countdown back to the period) on passes 1 and 4: every third pass.
     EXPECT_EQ(countdowns, (std::vector<int>{2, 1, 0, 2, 1}));
     EXPECT_EQ(parts[1].colours()[0][3], 0);
+}
+
+// A part of another clip's id is passed over, and a sound on a frame the clip
+// does not have never comes due.
+TEST(OrlAnimateModel, FrameSoundsThatNeverComeDue) {
+    auto world = eventWorld();
+    const ActorModel model = handModel();
+    const std::vector<OrlTemplatePart> parts = {part(kClip + 1, {{6, 2, 2, 0}}, {}),
+                                                part(kClip, {{5, 2, 2, 0}, {5, 200, 200, 0}}, {})};
+    play(*world, model, world->player.pose, parts, -1, 2 * 8);
+    EXPECT_EQ(parts[0].colours()[0][3], 0);
+    EXPECT_EQ(parts[1].colours()[0][3], 1);  // two passes: played, then waited
+    EXPECT_EQ(parts[1].colours()[1][3], 0);
 }
 
 // Every template and the player count the frame sounds of their own part
@@ -197,6 +210,29 @@
     }
 }
 
+// Events for a tag without a template, or for a frame the clip does not have,
+// make no actor and leave the player holding nothing.
+TEST(OrlAnimateModel, PlayerEventsThatNameNothing) {
+    struct Row {
+        const char* name;
+        OrlPartRecord event;
+    };
+    const Row rows[] = {
+        {"spawn of an unknown tag", {kSpawnTag + 1, 0x1, 0x40, 2, {}}},
+        {"launches of an unknown tag", {kSpawnTag + 1, 0x2, 0x46, 2, {}}},
+        {"frame past the end of the clip", {kSpawnTag, 0x3, 0x40, 200, {}}},
+    };
+    for (const Row& r : rows) {
+        auto world = eventWorld();
+        const ActorModel model = handModel();
+        const std::size_t before = world->actors.size();
+        const std::vector<OrlTemplatePart> parts = {part(kClip, {}, {r.event})};
+        play(*world, model, world->player.pose, parts, -1, 8);
+        EXPECT_EQ(world->actors.size(), before) << r.name;
+        EXPECT_EQ(world->player.held, -1) << r.name;
+    }
+}
+
 TEST(OrlAnimateModel, LaunchesTakeTheHandNode) {
     struct Row {
         const char* name;
@@ -276,14 +312,22 @@
         }
     }
     // Links that name nothing are left alone (out of range, freed).
-    for (const std::int32_t held : {77, -5}) {
+    for (const std::int32_t held : {77, -5, 0}) {
         auto world = eventWorld();
         const ActorModel model = handModel();
+        OrlActor& freed = world->actors[0];
+        freed.free = 1;
+        freed.parent = game::kOrlPlayerLink;
+        freed.linkNode = 3;
+        freed.flags = 0x800;
         world->player.held = held;
         const std::vector<OrlTemplatePart> parts = {
             part(kClip, {}, {OrlPartRecord{kSpawnTag, 0x60, 0x40, 2, {}}})};
         play(*world, model, world->player.pose, parts, -1, 3);
         EXPECT_EQ(world->player.held, -1) << held;
+        EXPECT_EQ(std::make_tuple(freed.parent, freed.linkNode, freed.flags),
+                  std::make_tuple(game::kOrlPlayerLink, 3, 0x800u))
+            << held;
     }
 }
 
